Long runs of values take needless detours between a unit and the caller. ValueReader::read and ValueWriter::write pass every value through the stream's own block, however long the run, and copy_values adds a stack buffer of 4096 values on top. These streams carry whole sample files, so the extra copying falls on the bulk of the data. Long reads, writes and copies should skip the block where they can. Writes may keep using it where native floats are not little-endian. Values, zeros past the end of the file, unit positions and thrown failures must stay as they are. A copy may use up to 256 KiB of temporary memory.

The cost sits in the two bulk loops. ValueReader::read calls refill whenever the block is used up, then copies from buf_ into dst with memcpy, at most one block per turn. ValueWriter::write mirrors this: it copies from src into buf_ and flushes when the block is full. For a few values this is what a buffer is for. For a run longer than the block, the block only adds a second copy of data that is already contiguous on the caller's side.

copy_values makes it worse. It moves pieces of 4096 values through a stack array, so each value is copied out of the reader's block into tmp and from tmp into the writer's block. With the default block of 16384 values, a piece of 4096 can never cover a whole block. A shortcut inside read and write alone would therefore never apply to a copy between default streams, and the piece size has to change along with them.

The reading side needs one operation in two places: get values from the unit, convert them, drop a trailing partial value and fill the rest with zeros. refill does exactly that today, but only into buf_. I move it into a file-local function, read_values, that takes any destination. Then refill calls it with its block and read calls it with dst, so the rules about the end of the file and about failures exist once. The conversion can run in place in the caller's memory, because floats_from_le explicitly allows the source and destination to be the same storage.

The direct path in read applies only when nothing is buffered and at least one whole block is wanted. Buffered values come first in the stream, so they have to be drained before the unit is read again. I also take only whole blocks directly and leave the remainder to refill. Reading the exact remainder into dst would be simpler, but it would leave the unit at a different position than today, because refill always asks for a full block. Keeping to multiples of the block means that code which looks at the unit afterwards finds it where it does now.

Take a fresh reader with a block of 16384 and a call for 40000 values from a long file. Today there are three refills and three copies, of 16384, 16384 and 7232 values, and the unit ends 49152 values further on. With the new path, 32768 values go straight into dst, then one refill supplies the last 7232. The unit has again advanced by 32768 plus 16384, which is 49152 values, and the next value comes from index 7232 of the block in both cases.

If the same file holds only 20000 values, today's second block has 3616 real values followed by 12768 zeros, and the third is all zeros. The direct read of 32768 values gets 20000 and fills the remaining 12768 with zeros, after which the refill yields zeros for the last 7232. The caller sees the same 40000 values. This relies on BinFile::read returning fewer bytes than requested only at the end of the file or on an error, which its declaration states.

Writing is not quite symmetric. The file holds little-endian bytes, and src is const, so values can only go to the unit directly when a native float already has that byte order. Elsewhere they must be converted somewhere, and the block is the natural place, so the condition tests std::endian::native and otherwise keeps the present route. I considered converting into a temporary vector for such machines, but that only replaces one intermediate copy with another.

The writer's direct path also requires len_ to be 0. Values waiting in the block belong before the new ones, so a partly filled block is topped up and flushed first, and the whole blocks that follow go out directly. The remainder is buffered as before. The check that flushes a full block can stay at the end of the loop, because after a direct write len_ is still 0 and the check is false.

For copy_values I choose pieces of 65536 values, four default blocks. That is 256 KiB, too much to put on the stack without care, so tmp becomes a vector sized to the smaller of n and the piece. This needs an explicit return for n of 0 or less: the loop handles that today by not running, whereas a negative n turned into a vector size would throw. shift/speed.cpp calls copy_values only for a positive count, but the function should not depend on that.

A copy of 100000 values between fresh default streams shows the gain. Today it takes 25 pieces, 24 of 4096 and one of 1696, and every value passes through both blocks. The new version reads and writes 65536 values directly, then takes a second piece of 34464, of which 32768 go directly and 1696 through the blocks. If a stream starts out of step, say with 100 values already taken from the reader's block, each full piece still moves three of its four blocks directly on that side.

Some details do shift when something fails. A copy reads up to 65536 values before handing them on, so a read failure can come before values that would earlier have reached the writer, and if both sides are failing the read may surface first. A direct write adds its whole run to count_ before the unit accepts it, so count() after a write failure may include several blocks. The exception and its write flag are the same, and a failure of either kind probably ends the run anyway, since IoFailure is meant to become an error stop.

A test should compare results across the boundaries: runs of one value less than a block, exactly a block, one more, and several blocks plus a remainder, each starting with an empty and with a partly used block. It should mix next and put with the bulk calls, since the order of buffered and direct values is the easiest thing to get wrong. It should also read past the end of a file whose length is not a multiple of 4 bytes, and check the position reported by tell after a long read. A small block passed to the constructors keeps such files short.

@@ -1,8 +1,10 @@
 /*
  * Converts floats to and from little-endian bytes and runs the buffered readers and writers of
- * value streams on the binary units that unit(lun) returns. ValueReader refills its block from the
- * unit on demand and converts it in place; ValueWriter fills its block, converts it in place and
- * writes it. copy_values pipes a reader into a writer in pieces of 4096 values. Failures surface
+ * value streams on the binary units that unit(lun) returns. Single values and short runs pass
+ * through the block of the ValueReader or ValueWriter, which is converted in place. Whole blocks of
+ * a long run go between the unit and the caller's memory directly; writes do so only where native
+ * floats have the byte order of the file. copy_values pipes a reader into a writer in pieces of
+ * 65536 values, long enough to profit from that. Failures surface
  * as IoFailure, whose write flag tells which side failed.
  */
 #include "common/streams.hpp"
@@ -16,6 +18,21 @@
 namespace korv {
 
 static_assert(sizeof(float) == 4);
+
+namespace {
+
+// Reads the next n values of the unit into dst and converts them there. Values past the end of the
+// file become 0; a trailing partial value (fewer than 4 bytes) is dropped.
+void read_values(int lun, float* dst, std::size_t n) {
+  BinFile* f = unit(lun);
+  if (!f) throw IoFailure{false};
+  const std::size_t got = f->read(dst, n * 4) / 4;
+  if (f->failed()) throw IoFailure{false};
+  floats_from_le(reinterpret_cast<const unsigned char*>(dst), got, dst);
+  std::fill(dst + got, dst + n, 0.0f);
+}
+
+}  // namespace
 
 void floats_to_le(const float* x, std::size_t n, unsigned char* bytes) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -54,14 +71,7 @@
 ValueReader::ValueReader(int lun, std::size_t block) : lun_(lun), buf_(block) {}
 
 void ValueReader::refill() {
-  BinFile* f = unit(lun_);
-  if (!f) throw IoFailure{false};
-  const std::size_t got = f->read(buf_.data(), buf_.size() * 4);
-  if (f->failed()) throw IoFailure{false};
-  // A trailing partial value (fewer than 4 bytes) is dropped.
-  len_ = got / 4;
-  floats_from_le(reinterpret_cast<const unsigned char*>(buf_.data()), len_, buf_.data());
-  std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(len_), buf_.end(), 0.0f);
+  read_values(lun_, buf_.data(), buf_.size());
   // The whole block counts as filled, the tail as zeros: with a 16384-value block and 100 values
   // left, 16284 zeros follow, and at end of file the block is all zeros.
   len_ = buf_.size();
@@ -70,10 +80,19 @@
 
 void ValueReader::read(float* dst, std::int64_t n) {
   while (n > 0) {
-    if (pos_ == len_) refill();
-    const std::size_t k = std::min(static_cast<std::size_t>(n), len_ - pos_);
-    std::memcpy(dst, buf_.data() + pos_, k * 4);
-    pos_ += k;
+    const std::size_t want = static_cast<std::size_t>(n);
+    std::size_t k;
+    if (pos_ == len_ && want >= buf_.size()) {
+      // Nothing is buffered: whole blocks go straight to dst. The rest is left to refill(), so the
+      // unit ends up where refills alone would have left it.
+      k = want - want % buf_.size();
+      read_values(lun_, dst, k);
+    } else {
+      if (pos_ == len_) refill();
+      k = std::min(want, len_ - pos_);
+      std::memcpy(dst, buf_.data() + pos_, k * 4);
+      pos_ += k;
+    }
     dst += k;
     n -= static_cast<std::int64_t>(k);
   }
@@ -83,9 +102,19 @@
 
 void ValueWriter::write(const float* src, std::int64_t n) {
   while (n > 0) {
-    const std::size_t k = std::min(static_cast<std::size_t>(n), buf_.size() - len_);
-    std::memcpy(buf_.data() + len_, src, k * 4);
-    len_ += k;
+    const std::size_t want = static_cast<std::size_t>(n);
+    std::size_t k;
+    if (std::endian::native == std::endian::little && len_ == 0 && want >= buf_.size()) {
+      // Nothing is buffered and src already holds file byte order: whole blocks go out as they are.
+      k = want - want % buf_.size();
+      count_ += static_cast<std::int64_t>(k);
+      BinFile* f = unit(lun_);
+      if (!f || !f->write(src, k * 4)) throw IoFailure{true};
+    } else {
+      k = std::min(want, buf_.size() - len_);
+      std::memcpy(buf_.data() + len_, src, k * 4);
+      len_ += k;
+    }
     src += k;
     n -= static_cast<std::int64_t>(k);
     if (len_ == buf_.size()) flush();
@@ -105,12 +134,15 @@
 }
 
 void copy_values(ValueReader& in, ValueWriter& out, std::int64_t n) {
-  // 4096 floats, 16 KiB on the stack.
-  float tmp[4096];
+  if (n <= 0) return;
+  // Four blocks of the default size, so that most of a long copy bypasses the blocks of both
+  // streams. At 256 KiB the piece lives on the heap.
+  constexpr std::int64_t kPiece = 1 << 16;
+  std::vector<float> tmp(static_cast<std::size_t>(std::min(n, kPiece)));
   while (n > 0) {
-    const std::int64_t k = std::min<std::int64_t>(n, 4096);
-    in.read(tmp, k);
-    out.write(tmp, k);
+    const std::int64_t k = std::min(n, kPiece);
+    in.read(tmp.data(), k);
+    out.write(tmp.data(), k);
     n -= k;
   }
 }
